The bitmap fuzz harness loads every input with the default pixel limit, so it never exercises the smaller limit a caller may pass to `LoadFromFile`. That limit is what protects a caller with little space from a picture too large for it, and a mistake at its boundary would go unnoticed.

For each input that loads, the harness should also check both sides of the boundary. A limit one pixel below the picture's count must refuse it with `EInvalidGraphic` and leave the target bitmap as it was. A limit of exactly that count must give the same picture as the default load.

The harness builds a 3 by 2 bitmap with recognisable pixels, takes a snapshot and calls `bitmap.LoadFromFile(file.Path())`. If that raises `EInvalidGraphic`, it compares the snapshot and stops. Otherwise it checks the size against `kMaxSide` and `kMaxPixels` and then the written PNG. The second parameter of `LoadFromFile`, `maxPixels`, is never passed, so it always has its default, `kMaxPixels`.

The declaration of `LoadFromFile` promises more than that. A caller that shows the picture in a smaller space passes the most pixels it takes, and a larger picture is refused from its header before its rows are read. That refusal is a separate reason to raise `EInvalidGraphic`, and it applies to files that are otherwise perfectly valid. Random bytes cannot reach it with a lowered limit here, because the harness never lowers the limit.

The interesting values are those at the boundary. "Larger" means strictly more pixels than the limit, so a picture with exactly `maxPixels` pixels has to load and one with a single pixel more has to be refused. Once the default load has succeeded, I know the width and height, so I can derive both limits from the picture itself. Drawing a limit from the fuzz bytes would be the other option, but it would rarely hit the boundary, and it would take bytes away from the file and so change what existing corpus inputs mean.

Take an input that is a valid 4 by 3 bitmap. Today it is loaded once with a limit of 268435456 pixels, and its PNG is checked. If the loader compared the count with `>=` instead of `>`, this input would show nothing. With the new check the same file is also loaded with limits 11 and 12. At 11 it must be refused and the target must still be 3 by 2, `pf24bit`, with its first pixel `0xFF123456`. At 12 it must load, so the `>=` mistake aborts with a broken promise.

A 1 by 1 picture is the smallest case, because its lower limit becomes 0. I keep it, since one pixel is more than zero and the documented rule refuses it like any other. A loader that read 0 as "no limit" would be caught there. A negative limit cannot arise, because the new check runs after the one that rejects a width or height of 0 or less. The product is computed in `int64_t`, as the existing limit check does.

The refusal by limit has to keep the same promise as the refusal of a corrupt file: the bitmap is unchanged. I therefore move the snapshot, the `try` and the comparison into `LoadsOrStays`, which returns whether the file loaded, and use it for all three loads. Copying the `try` block would let the copies drift apart. Any exception other than `EInvalidGraphic` still escapes the harness as it does now, so "nothing else" stays enforced for the limited loads too. Filling the starting content moves into `FillWithContent` for the same reason, and it writes the same six values for a 3 by 2 bitmap.

For the load at the exact limit, success alone is not enough, because a loader could cut the picture down to fit. I compare width, height and format first and then each row with `std::memcmp` over `ScanLine`. Comparing in place avoids two more full copies of a picture that may be large. Both bitmaps own their pixels and start with the same format, so an equal result is what the documented behaviour gives. The limited bitmap is reused after the refusal on purpose, since a refused load must also leave the object fit for the next one.

The cost is two more calls to `LoadFromFile` for each accepted input. The first should be cheap, because the refusal comes from the header, and the second is a full decode. Inputs refused at the default limit return as early as before, and those are probably most of what a fuzzer produces. I place the new check before the PNG round trip, so a limit mistake is reported before any PNG is written.

What this pins down is the boundary in both directions, the untouched bitmap after a refusal by limit, and the equality of the picture at the exact limit. Each failure has its own message, so a crash report tells which of these broke. The list of promises at the top of the harness gains an entry for the limit, because that list states what the harness checks. `std::string` is now used directly, so I include `<string>` as well.

@@ -5,8 +5,11 @@
 //  - a file that cannot be loaded raises EInvalidGraphic and nothing else,
 //    and leaves the bitmap exactly as it was (size, format, pixels);
 //  - a loaded bitmap stays within the bitmap limits;
+//  - a caller's limit one pixel below the picture's count refuses it in the
+//    same way, and a limit of exactly that count loads the same picture;
 //  - the PNG written from it decodes to the same pixels.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
@@ -36,6 +39,25 @@
   bool operator==(const TSnapshot&) const = default;
 };
 
+// Gives a small bitmap content of its own, so that a change would show.
+void FillWithContent(TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf24bit);
+  const int count = bitmap.Width() * bitmap.Height();
+  for (int i = 0; i < count; ++i) bitmap.Bits()[i] = 0xFF000000u | (0x123456u * (i + 1) & 0xFFFFFF);
+}
+
+// Whether the file loads; one that is refused must leave the bitmap as it was.
+bool LoadsOrStays(TBitmap& bitmap, const std::string& path, int64_t maxPixels = TBitmap::kMaxPixels) {
+  const TSnapshot before(bitmap);
+  try {
+    bitmap.LoadFromFile(path, maxPixels);
+  } catch (const EInvalidGraphic&) {
+    if (!(TSnapshot(bitmap) == before)) Broken("a refused file changed the bitmap");
+    return false;
+  }
+  return true;
+}
+
 void CheckPngReadsBack(const TBitmap& bitmap) {
   TTempFile png(".png");
   bitmap.SaveToPngFile(png.Path());
@@ -53,6 +75,22 @@
   stbi_image_free(rgb);
 }
 
+// Loads the file of `loaded` again with limits on both sides of its pixel count.
+void CheckPixelLimit(const std::string& path, const TBitmap& loaded) {
+  const int64_t pixels = int64_t{loaded.Width()} * loaded.Height();
+  TBitmap limited(3, 2);
+  FillWithContent(limited);
+  if (LoadsOrStays(limited, path, pixels - 1)) Broken("a picture above the caller's pixel limit loads");
+  if (!LoadsOrStays(limited, path, pixels)) Broken("a picture at the caller's pixel limit is refused");
+  if (limited.Width() != loaded.Width() || limited.Height() != loaded.Height() ||
+      limited.PixelFormat() != loaded.PixelFormat())
+    Broken("the caller's pixel limit changes the size or format");
+  const size_t rowBytes = static_cast<size_t>(loaded.Width()) * sizeof(uint32_t);
+  for (int y = 0; y < loaded.Height(); ++y)
+    if (std::memcmp(limited.ScanLine(y), loaded.ScanLine(y), rowBytes) != 0)
+      Broken("the caller's pixel limit changes the pixels");
+}
+
 }  // namespace
 }  // namespace zelk::fuzz
 
@@ -61,21 +99,14 @@
   using namespace zelk::fuzz;
   TTempFile file(".bmp");
   file.Write(data, size);
-  // A bitmap with content of its own, so that a change would show.
   TBitmap bitmap(3, 2);
-  bitmap.SetPixelFormat(pf24bit);
-  for (int i = 0; i < 6; ++i) bitmap.Bits()[i] = 0xFF000000u | (0x123456u * (i + 1) & 0xFFFFFF);
-  const TSnapshot before(bitmap);
-  try {
-    bitmap.LoadFromFile(file.Path());
-  } catch (const EInvalidGraphic&) {
-    if (!(TSnapshot(bitmap) == before)) Broken("a refused file changed the bitmap");
-    return 0;
-  }
+  FillWithContent(bitmap);
+  if (!LoadsOrStays(bitmap, file.Path())) return 0;
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || bitmap.Width() > TBitmap::kMaxSide ||
       bitmap.Height() > TBitmap::kMaxSide ||
       int64_t{bitmap.Width()} * bitmap.Height() > TBitmap::kMaxPixels)
     Broken("a loaded bitmap is outside the bitmap limits");
+  CheckPixelLimit(file.Path(), bitmap);
   CheckPngReadsBack(bitmap);
   return 0;
 }
